Align and Distribute ignore the fact that a figure can be locked against moving along the axis they work on. Align lines everything up with the first selected figure, so a locked figure elsewhere in the selection is left out of line. Distribute counts a locked figure between the two ends as one it can place, so the gaps around it come out uneven.

A locked figure should stay put and act as the fixed point. Align should bring the others to it, and Distribute should spread the others evenly on either side of it. Selections without such locks should behave as they do now.

Align takes `figures.front()` as its reference, measures it along the axis, and moves each later figure by the difference between the two extents. The only step that asks whether a figure is able to make that move is `MoveFigureBy`, and it turns a figure away only when it is locked on both axes. Apart from such a figure and the reference, the only figures left alone are those for which `by` is exactly 0.0.

Distribute has the same blind spot. It finds the two ends by their low edges, puts each remaining figure into `middle`, adds up the sizes in `widths`, and derives one `step` for the whole stretch. A figure that is locked along the axis still takes one of the evenly spaced places, although it probably never reaches it, because a figure's own move skips a locked axis.

A numeric case shows the effect on Align. Take mode 1, which lines up low edges along x, with A at 10, B at 40 locked against horizontal movement, and C at 70. Today the target is 10, so `by` is -30 for B and -60 for C. C arrives at 10 and B stays at 40, so the three edges do not line up. With B as the reference the target is 40, A moves by 30, C moves by -30, and all three edges lie at 40.

For Distribute in mode 1, take five figures of width 10: A at 0 to 10, B at 20 to 30, P at 60 to 70 and locked, C at 80 to 90, and D at 100 to 110. Today `start` is 10, `end` is 100, `widths` is 30 and there are four gaps, so `step` is 15. B goes to 25 to 35. P should go to 50 but stays, the next `start` is measured as 70, and C goes to 85 to 95. The gaps are then 15, 25, 15 and 5.

If P divides the stretch, the left part runs from 10 to 60 with one figure of width 10 in it, which gives a step of 20 and puts B at 30 to 40. The right part runs from 70 to 100, the step is 10, and C is already in the right place. The gaps are 20 and 20 on the left of P and 10 and 10 on its right. That is the most even result possible while P stays.

`TargetFilter` already offers `NotLocked`, so I could drop locked figures when the targets are collected. I decide against that. Align would lose the very figure the others should go to, and Distribute would place figures as if the locked one were not there, possibly on top of it. The count that decides whether the command runs at all would change too. A locked figure has to stay in the collection and be recognised later.

The test itself is small: `IsLocked` with `LockCode::MoveY` when the command works vertically and `LockCode::MoveX` otherwise. Only the lock on the working axis matters, so a figure locked only against vertical movement is still free to take part in a horizontal Align. I call such a figure pinned, which keeps it apart from the wider idea of a locked figure.

In Align the first pinned figure in selection order becomes the reference, and without one it is still the first figure. Since the reference can now sit anywhere in the selection, the loop has to visit every figure and skip the reference by comparing pointers. If several figures are pinned, the first one decides, and the others are recorded with `MarkLeftInPlace`, as a figure with a zero distance already is.

In Distribute I keep the choice of the ends. Neither end moves, so a pinned figure can serve as one. The comment there says the ends are sought only among figures that may move, which does not fit a pinned end, so I reword it. Each pinned figure between the ends then closes one run and opens the next, and each run has its own start, end and step.

The switch over the four modes boils down to two rules. The end of a run is the coordinate the mode sorts by: the low edge for modes 1 and 2, the centre for mode 3, the high edge for mode 4. The start is that same coordinate, except in mode 1, where it is the high edge of the figure before the run. These rules give the switch's values for the two ends and apply unchanged to a pinned figure, so I can drop the switch instead of repeating it for each run.

Mode 4 needs care because it sorts in descending order and works down from the high end. Its first run is therefore the one next to the high end, and a pinned figure sets the start of the current run and the end of the next. Switching mode 4 to ascending order would be simpler, but it could change how figures with equal keys are ordered, so I keep the direction.

In modes 3 and 4 a wide pinned figure can have its low edge between the ends while its centre or high edge lies beyond the sort coordinate of an end. Dividing there would create a run that goes backwards. Such a figure stays and is recorded, but it does not divide the stretch. In mode 1 the room in a run can still be negative when the figures do not fit, and they then overlap evenly, as the present formula already makes them do.

If the only figure between the ends is pinned, nothing moves, but the command still records all three figures as left in place. Without pinned figures there is a single run with the same bounds and the same number of gaps as today. One tiny difference remains: the sizes are added up in sorted order instead of selection order, which can change the last binary digit of the step in mode 1.

Tests should pin down the two examples above, and the Distribute example again in mode 4, where B moves by 10 and C stays. They should also cover a pinned figure as the first and as the last in the selection, a lock on the other axis only, two pinned figures in one Align, and a pinned figure whose centre lies beyond the high end in mode 3. Each case should also check that one undo brings every figure back, and an unlocked selection should give the positions it gives today.

@@ -1,6 +1,7 @@
 // Align and Distribute of the drawing view: the selected figures that may be moved line up by
 // the edges or centres of their handle extents, or are spread evenly between the outermost
-// two, each command one undo step in which every figure left in place is named too.
+// two, each command one undo step in which every figure left in place is named too. A figure
+// locked along the axis stays: the others line up with it, or are spread on either side of it.
 
 #include "commands/view_edit_pattern.h"
 #include "document/edit_record.h"
@@ -62,11 +63,72 @@
     return std::make_unique<CEditRecord>(EditKind::MarkUnchanged, figure);
 }
 
-/// One figure to be spread with the key it is sorted by.
+/// Whether a lock keeps the figure from moving along x, or along y when vertical.
+bool IsPinnedAlong(CFigure& figure, bool vertical)
+{
+    return figure.IsLocked(vertical ? LockCode::MoveY : LockCode::MoveX) != FALSE;
+}
+
+/// The coordinate that a distribution of the mode spaces and sorts by: the low edge (modes 1
+/// and 2), the centre (3) or the high edge (4).
+double SpreadKey(const HandleSpan& span, int mode)
+{
+    return mode == 3 ? span.Centre() : mode == 4 ? span.high : span.low;
+}
+
+/// One figure between the two ends with the key it is sorted by; a pinned one stays and
+/// divides the others.
 struct SpreadItem {
     CFigure* figure = nullptr;
     double key = 0.0;
+    HandleSpan span;
+    bool pinned = false;
 };
+
+/// The stretch between two figures that stay, over which those between them are spread.
+struct SpreadRun {
+    double start = 0.0;
+    double end = 0.0;
+    double step = 0.0;
+    double widths = 0.0;
+    std::size_t count = 0;
+};
+
+/// Divides the stretch between the two end figures at each pinned one of the sorted items.
+/// The runs come in the order of the items: from the high end down in mode 4.
+std::vector<SpreadRun> DivideAtPinned(const std::vector<SpreadItem>& items, const HandleSpan& low,
+                                      const HandleSpan& high, int mode)
+{
+    const auto startAfter = [mode](const HandleSpan& span) {
+        return mode == 1 ? span.high : SpreadKey(span, mode);
+    };
+    std::vector<SpreadRun> runs(1);
+    runs.back().start = startAfter(low);
+    runs.back().end = SpreadKey(high, mode);
+    for (const SpreadItem& item : items) {
+        if (!item.pinned) {
+            runs.back().widths += item.span.Size();
+            ++runs.back().count;
+            continue;
+        }
+        SpreadRun next;
+        next.start = runs.back().start;
+        next.end = runs.back().end;
+        if (mode == 4) {
+            runs.back().start = startAfter(item.span);
+            next.end = SpreadKey(item.span, mode);
+        } else {
+            runs.back().end = SpreadKey(item.span, mode);
+            next.start = startAfter(item.span);
+        }
+        runs.push_back(next);
+    }
+    for (SpreadRun& run : runs) {
+        const double room = run.end - run.start - (mode == 1 ? run.widths : 0.0);
+        run.step = room / static_cast<double>(run.count + 1);
+    }
+    return runs;
+}
 
 /// The exchange sort the distribution orders its figures by: each position takes, in turn, the
 /// smallest key of the positions after it (the largest when descending). Figures of equal keys
@@ -167,19 +229,28 @@
     const CWaitCursor wait;
     const bool vertical = mode >= 4;
     const int side = vertical ? mode - 3 : mode; // 1 low edge, 2 centre, 3 high edge
+    // The others line up with the first figure, or with the first pinned one if there is any:
+    // that one cannot come to them.
     CFigure* reference = figures.front();
+    for (CFigure* figure : figures) {
+        if (IsPinnedAlong(*figure, vertical)) {
+            reference = figure;
+            break;
+        }
+    }
     const HandleSpan to = MeasureAlong(*reference, vertical);
     // Each figure moves by its own measure: moving one never changes another's extent.
     CViewEditPattern pattern(*this, EditVariant::OrderOnly);
     CHeldPageExtent extent(*m_pContext);
     try {
-        for (std::size_t i = 1; i < figures.size(); ++i) {
-            CFigure* figure = figures[i];
+        for (CFigure* figure : figures) {
+            if (figure == reference)
+                continue;
             const HandleSpan from = MeasureAlong(*figure, vertical);
             const double by = side == 1   ? to.low - from.low
                               : side == 2 ? to.Centre() - from.Centre()
                                           : to.high - from.high;
-            if (by == 0.0) {
+            if (by == 0.0 || IsPinnedAlong(*figure, vertical)) {
                 pattern.Record(MarkLeftInPlace(figure));
                 continue;
             }
@@ -215,8 +286,8 @@
         return; // nothing lies between the two ends
     const CWaitCursor wait;
     // The ends are the figures of the smallest and the largest low edge, the first found among
-    // equals. They are sought among the figures that may move only: a figure that stays where
-    // it is would otherwise bound the span.
+    // equals. They are sought among the collected figures only: a guide or a glued connector
+    // would otherwise bound the span. A pinned figure may be an end, as neither end moves.
     std::vector<HandleSpan> spans;
     spans.reserve(figures.size());
     std::size_t low = 0;
@@ -228,40 +299,25 @@
         if (spans[i].low > spans[high].low)
             high = i;
     }
-    double start = 0.0;
-    double end = 0.0;
-    switch (mode) {
-    case 1:
-        start = spans[low].high;
-        end = spans[high].low;
-        break;
-    case 2:
-        start = spans[low].low;
-        end = spans[high].low;
-        break;
-    case 3:
-        start = spans[low].Centre();
-        end = spans[high].Centre();
-        break;
-    default:
-        start = spans[low].high;
-        end = spans[high].high;
-        break;
-    }
+    const double firstKey = SpreadKey(spans[low], mode);
+    const double lastKey = SpreadKey(spans[high], mode);
     std::vector<SpreadItem> middle;
     middle.reserve(figures.size());
-    double widths = 0.0;
+    std::vector<CFigure*> pinned;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         if (i == low || i == high)
             continue;
-        const HandleSpan& span = spans[i];
-        const double key = mode == 3 ? span.Centre() : mode == 4 ? span.high : span.low;
-        middle.push_back({figures[i], key});
-        widths += span.Size();
-    }
-    const double gaps = static_cast<double>(middle.size() + 1);
-    const double step = mode == 1 ? (end - start - widths) / gaps : (end - start) / gaps;
+        const double key = SpreadKey(spans[i], mode);
+        const bool stays = IsPinnedAlong(*figures[i], vertical);
+        if (stays)
+            pinned.push_back(figures[i]);
+        // A pinned figure whose key lies beyond that of an end divides nothing.
+        if (!stays || (key >= firstKey && key <= lastKey))
+            middle.push_back({figures[i], key, spans[i], stays});
+    }
     ExchangeSort(middle, mode == 4);
+    std::vector<SpreadRun> runs = DivideAtPinned(middle, spans[low], spans[high], mode);
+    auto run = runs.begin();
 
     const auto along = [vertical](double by) {
         return vertical ? CDPoint(0.0, by) : CDPoint(by, 0.0);
@@ -270,11 +326,14 @@
     CHeldPageExtent extent(*m_pContext);
     try {
         for (const SpreadItem& item : middle) {
+            if (item.pinned) {
+                ++run; // the figures that follow lie on its other side
+                continue;
+            }
             CFigure* figure = item.figure;
             const HandleSpan span = MeasureAlong(*figure, vertical);
-            const double by = mode == 1 || mode == 2 ? start + step - span.low
-                              : mode == 3            ? start + step - span.Centre()
-                                                     : end - step - span.high;
+            const double by = mode == 4 ? run->end - run->step - span.high
+                                        : run->start + run->step - SpreadKey(span, mode);
             if (by == 0.0) {
                 pattern.Record(MarkLeftInPlace(figure));
             } else {
@@ -282,17 +341,19 @@
                 MoveFigureBy(figure, along(by));
             }
             if (mode == 1)
-                start = MeasureAlong(*figure, vertical).high;
+                run->start = MeasureAlong(*figure, vertical).high;
             else if (mode == 4)
-                end -= step;
+                run->end -= run->step;
             else
-                start += step;
+                run->start += run->step;
         }
     } catch (const std::bad_alloc&) {
         AfxMessageBox(IDS_ALIGN_NO_MEMORY, MB_OK);
     } catch (const CMemoryException&) {
         AfxMessageBox(IDS_ALIGN_NO_MEMORY, MB_OK);
     }
+    for (CFigure* figure : pinned)
+        pattern.Record(MarkLeftInPlace(figure));
     pattern.Record(MarkLeftInPlace(figures[high]));
     pattern.Record(MarkLeftInPlace(figures[low]));
     extent.Release();
